The tests on left-out writes prove less than their names say. ACurveOnlyWritesWhenItsValueChanges looks at the sprite name alone, and only after the clip has ended, so it would also pass if the clip had never been applied. It should first confirm the clip's end values, then show that the game's own alpha, sprite, flip, x and scale survive. The same should be shown for sprite, flip and scale while the clip still runs, and for scale after the move to "Rest". Otherwise an animator that overwrites the game's values could go unnoticed.

ACurveOnlyWritesWhenItsValueChanges runs three frames of a third of a second, puts "set by the game" into bodySprite->sprite, runs one more frame of 0.1 and expects the string to be still there. The name promises a rule about curves in general. The lines below it check one field at one moment, when the clip has ended and its values stand still.

The first weakness is that nothing confirms the clip did anything before the assignment. Suppose the animator wrote no field at all, for instance because its bindings came out empty. The test would assign the sprite name, run the last frame and find its own string again. An expectation that something is not written means little unless the same test has already seen the writes arrive.

The second weakness is the moment. After the end of the clip there are two possible reasons for a missing write: the curve's value has not changed, or the animator no longer samples an ended clip. The present test cannot tell them apart. An animator that rewrites every curve on each frame while the clip runs, and stops at the end, would pass, although it breaks the rule in the test's name. The rule matters most while the clip runs, because that is when a game script and a clip work on the same object.

The keyed values test already has what I need for the first point. Its loop compares the alpha, the sprite name, the flip, x, the scale, the glow flag and the red and blue channels with one Sample. I move those comparisons into a fixture method, expectPose, so that another test can ask whether the tree is in the pose of a given time. The loop then calls it for each sample, with the same tolerances and the same trace text as before.

While the checks move, I complete one of them. The comment beside the check on bodySprite->color.r says that one channel is keyed and the others are left alone, yet only red is compared. Green and blue are just as unkeyed, and the test sprite starts out white, so both should be 1.0f as well. This is the same question of writes that must not happen, so it belongs here.

For the second point I add a test that interferes in the middle of the clip. Two frames of 0.25 bring it to 0.5, where expectPose confirms "half", a set flip, a scale of 1 and x at 2. The test then sets another sprite name, clears the flip and sets the scale to 3. The samples give the same sprite, flip and scale at 0.75 as at 0.5, so the next frame has no reason to touch these three fields.

With an animator that rewrites on every frame, that next frame would put back "half", a true flip and a scale of 1. The present tests would not notice, since the keyed values loop expects exactly those values and never changes a field itself. In the new test the three expectations at 0.75 fail. With the rule as named, they find the game's string, false and a scale of 3.

The middle of the clip also needs proof that the animator is still at work. At 0.75 the test therefore expects an alpha of 0.25 and x at 3.0, which have moved on from 0.0 and 2.0. One more frame leads to 1.0, where the sprite becomes "shut" and the scale becomes 2, so both curves must write again over the game's values. The flip is still true in the clip, as it has been since 0.5, so the false set by the game must remain. That last expectation separates a comparison with the curve's previous value from a comparison with the field's present content.

In the test at the end of the clip I put expectPose before the interference, with the values for 1.0. Had the clip never been applied, the alpha would be 1 instead of 0.5 and x would be 0 instead of 4, so the test would now fail at once instead of passing. After that it sets the alpha, sprite name, flip, position and scale, and expects each of them to survive the frame of 0.1. The values I assign all differ from the clip's end values, so a stray write would show.

The exit test has a related gap. It checks that the scale reaches exactly 1 when the state is left, and its comment says that the new state keys nothing. It runs no further frame in "Rest", so a late write from the state just left would go unseen. I set the scale to 3 there, run another 0.1 and expect 3. This rests on "Rest" having no scale curve and probably no transition of its own, which agrees with the comment on the frame that enters it.

I considered making all of this one long test, or adding a marker column to Sample for fields the game overrides. A marker would complicate the table for the sake of two tests, and a long test would blur which rule had failed. I also considered checking only the sprite name in the end test's new precondition. That is shorter, but it would not show that the alpha, position and scale curves had been applied, and those are now among the fields under test.

Rounding deserves a look. The values that the game assigns are compared exactly, which is safe because nothing should write them again, and the interpolated numbers keep the tolerance of 1e-4. The quarter-second frames add up without error, and each is below the engine's longest counted frame of a third of a second, so the times 0.5, 0.75 and 1.0 are really reached. I have not seen how the animator compares old and new values, but the test's name and its existing sprite check state the rule, and I expect it to be the same for the other fields.

@@ -3,7 +3,7 @@
  * given times. The fixture builds the tree Root, Body, Glow, with a sprite on the first two, so
  * that curves can address the animated object itself, a child and a grandchild. The tests then
  * cover interpolation and steps, looping, leaving a state between two frames, and when a write is
- * left out.
+ * left out, both while a clip runs and after it has ended.
  */
 #include <cmath>
 #include <vector>
@@ -37,6 +37,24 @@
         bodySprite = &body->addComponent<AnimTestSprite>();
         glow = &engine->createObject("Glow", body);
     }
+    // Compares the keyed fields with a sample, and the channels of Body's colour that have no key
+    // with the white they start from.
+    void expectPose(const Sample& s) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time);
+        EXPECT_NEAR(bodySprite->color.a, s.alpha, 1e-4);
+        EXPECT_EQ(bodySprite->color.r, 1.0f);  // one channel keyed, the others left alone
+        EXPECT_EQ(bodySprite->color.g, 1.0f);
+        EXPECT_EQ(bodySprite->color.b, 1.0f);
+        EXPECT_EQ(bodySprite->sprite, s.sprite);
+        EXPECT_EQ(bodySprite->flipX, s.flip);
+        EXPECT_NEAR(root->transform().localPosition().x, s.x, 1e-4);
+        EXPECT_EQ(root->transform().localScale(), (Vec3{s.scale, s.scale, s.scale}));
+        EXPECT_EQ(glow->activeSelf(), s.glow);
+        EXPECT_NEAR(rootSprite->color.r, s.red, 1e-4);
+        // Blue is keyed against red on the same colour: at 0.25 they are 0.25 and 0.75.
+        EXPECT_NEAR(rootSprite->color.b, 1.0f - s.red, 1e-4);
+    }
+
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     GameObject* glow = nullptr;
@@ -59,17 +77,7 @@
     for (const Sample& s : samples) {
         engine->runFrame(s.time - now);
         now = s.time;
-        SCOPED_TRACE(testing::Message() << "at " << s.time);
-        EXPECT_NEAR(bodySprite->color.a, s.alpha, 1e-4);
-        EXPECT_EQ(bodySprite->color.r, 1.0f);  // one channel keyed, the others left alone
-        EXPECT_EQ(bodySprite->sprite, s.sprite);
-        EXPECT_EQ(bodySprite->flipX, s.flip);
-        EXPECT_NEAR(root->transform().localPosition().x, s.x, 1e-4);
-        EXPECT_EQ(root->transform().localScale(), (Vec3{s.scale, s.scale, s.scale}));
-        EXPECT_EQ(glow->activeSelf(), s.glow);
-        EXPECT_NEAR(rootSprite->color.r, s.red, 1e-4);
-        // Blue is keyed against red on the same colour: at 0.25 they are 0.25 and 0.75.
-        EXPECT_NEAR(rootSprite->color.b, 1.0f - s.red, 1e-4);
+        expectPose(s);
     }
 }
 
@@ -92,6 +100,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "there is no child \"Nowhere\""));
 }
 
+TEST_F(AnimatorCurves, AStandingValueIsLeftAloneWhileTheClipRuns) {
+    animated(*root, "Curves");
+    frames(2, 0.25f);
+    expectPose({0.5f, 0.0f, "half", true, 2.0f, 1.0f, true, 0.5f});
+    bodySprite->sprite = "set by the game";
+    bodySprite->flipX = false;
+    root->transform().setLocalScale({3, 3, 3});
+    engine->runFrame(0.25f);  // at 0.75 the clip's sprite, flip and scale are those of 0.5
+    EXPECT_EQ(bodySprite->sprite, "set by the game");
+    EXPECT_FALSE(bodySprite->flipX);
+    EXPECT_EQ(root->transform().localScale(), (Vec3{3, 3, 3}));
+    // The clip is still being applied: the values that move have gone on.
+    EXPECT_NEAR(bodySprite->color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(root->transform().localPosition().x, 3.0f, 1e-4);
+    engine->runFrame(0.25f);  // at 1.0 the sprite and the scale change, the flip does not
+    EXPECT_EQ(bodySprite->sprite, "shut");
+    EXPECT_FALSE(bodySprite->flipX);
+    EXPECT_EQ(root->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(AnimatorCurves, AStateLeftAtItsExitLeavesItsLastKeys) {
     Animator& a = animated(*root, "Curves");
     a.play("Grow");
@@ -102,6 +130,10 @@
     // "Rest" would leave the scale near the 0.9 of the frame before; reaching 1 needs the clip's
     // values at the exit itself to be written.
     EXPECT_EQ(root->transform().localScale(), (Vec3{1, 1, 1}));
+    // From here on nothing writes the scale, so one that the game sets is kept.
+    root->transform().setLocalScale({3, 3, 3});
+    engine->runFrame(0.1f);
+    EXPECT_EQ(root->transform().localScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(AnimatorCurves, ACurveOnlyWritesWhenItsValueChanges) {
@@ -109,9 +141,19 @@
     engine->runFrame(1.0f / 3.0f);
     engine->runFrame(1.0f / 3.0f);
     engine->runFrame(1.0f / 3.0f);  // the clip has ended: its values stand still
+    // The clip has written its end values, so what stays below is not just a clip never applied.
+    expectPose({1.0f, 0.5f, "shut", true, 4.0f, 2.0f, false, 0.0f});
+    bodySprite->color.a = 0.75f;
     bodySprite->sprite = "set by the game";
+    bodySprite->flipX = false;
+    root->transform().setLocalPosition({7, 0, 0});
+    root->transform().setLocalScale({3, 3, 3});
     engine->runFrame(0.1f);
+    EXPECT_EQ(bodySprite->color.a, 0.75f);
     EXPECT_EQ(bodySprite->sprite, "set by the game");
+    EXPECT_FALSE(bodySprite->flipX);
+    EXPECT_EQ(root->transform().localPosition().x, 7.0f);
+    EXPECT_EQ(root->transform().localScale(), (Vec3{3, 3, 3}));
 }
 
 }  // namespace
